Several functions in the drawing helpers repeat steps that should be written once. Both canvas functions create, fill and return an image separately. capsulePath describes its left and right ends in separate branches, although one mirrors the other. drawCentredCapitals and drawGlow each pair painter.save() with painter.restore() by hand. The size search in largestFittingPixelSize, the alignment choice in drawCentredCapitals and the pen in drawGlow's loop are also more tangled than necessary. Please remove this repetition and simplify that logic, so a later adjustment needs making in one place. Signatures, results and drawn pictures must stay exactly as they are.

The helpers here are short, but several of them spell out the same thing twice or mix two jobs in one body. I want each shared step to exist once, with no change to what any function returns or paints. The furniture, icon, label and button painters all build on these functions, so this has to be a pure refactoring behind the existing signatures.

The canvases are the clearest case. scaledCanvas returns an image whose pixels are uninitialised, and its comment tells callers that they must fill them. opaqueCanvas and transparentCanvas therefore have the same three-line body, differing only in the format and the colour. If the helper takes the fill colour as a parameter, the obligation disappears and both public functions become one call. I rename it filledCanvas, because the name should say that the pixels are ready to use.

transparentCanvas currently passes Qt::transparent directly to image.fill, which selects the overload for global colours. With a QColor parameter, the constant converts to a QColor with alpha 0 first. Filling the Format_ARGB32_Premultiplied image with that colour still gives wholly transparent pixels. The 87 x 52 example in the comment still holds too: at scale 2 it gets 174 x 104 stored pixels and a device pixel ratio of 2.

capsulePath has four branches for what is really one clockwise walk: start at the bottom of the left end, go round it to the top, cross to the right end, and go round that to the bottom. The left and right arcs differ only in their square and their start angle, 270 or 90, and both sweep -180. The square ends are likewise a line to one corner. One helper can therefore take the path round either end, by arc or by corner.

The starting points differ between round and square ends, and that part has to remain in capsulePath. A round left end starts at rect.left() + radius and a square one at rect.left(), which is the same formula with an inset of zero. The right end works the same way with rect.right() minus an inset. Adding or subtracting 0.0 does not alter a coordinate, so the square ends keep exactly the corners that they have today.

Take a rectangle at (0, 0), 40 wide and 20 high, with a round left end and a square right end. Today the path moves to (10, 20), follows an arc in the 20 x 20 square at (0, 0) up to (10, 0), then runs to (40, 0) and (40, 20) and closes. Under the new lines the left inset is 10 and the right inset is 0, so the same points come out in the same order. With the ends swapped, both forms start at (0, 20), go to (0, 0) and then (30, 0), and follow the arc in the square at (20, 0) down to (30, 20).

I considered building the capsule from addRoundedRect, or uniting discs with a rectangle. Either could change the elements of the path or its starting point. The path may be stroked as well as filled, so I prefer to keep the same sequence of moves, lines and arcs. The requirement that a bar with two round ends be at least as wide as it is high also remains, and its comment stays in capsulePath, where the width matters.

largestFittingPixelSize has two exits and a lambda nested inside its loop. The question of whether all the texts fit in a font is separate from the search, so I move it to a small predicate. The search then starts at the maximum and steps down while the size is above 1 and something is too wide. If the maximum is 14 and the texts first fit at 12, both forms test 14, 13 and 12 and return 12.

The limits of that search need care. If maxPixelSize is 0, the present loop never runs and the result is 1, so the new starting value must be std::max(1, maxPixelSize) rather than the parameter alone. At size 1 the condition stops before the predicate is called, so the result is still 1 without measuring. An empty list passes std::all_of, so it still returns the maximum when that is above 1. The existing comment about these cases therefore remains true.

In drawCentredCapitals, the choice of the left edge is a mutable variable that is assigned up to twice before the drawing starts. A helper with early returns makes it a single value. I keep the order of the tests, so the centre flag still wins over the right flag and anything else falls back to the left. I also keep the two formulas as they are: rewriting them as a share of the spare width would be shorter, but floating-point rounding could then move a value across the boundary that std::round uses.

drawCentredCapitals and drawGlow both bracket their work with save and restore. A small scoped object expresses that once, in the same way that CanvasScale restores its scale when it is destroyed. It also keeps the pairing intact if someone later adds an early return. Newer Qt releases have a comparable class of their own, but relying on it would tie the helpers to a minimum Qt version, which a clean-up should not do. I make the object non-copyable, since a copy would restore twice.

In drawGlow, the colour and alpha are worked out again for each ring, although only the width depends on the ring. I build one pen before the loop and set its width inside. With alpha 150 and radius 3.5, which the button painter uses for its hover glow, there are 7 rings. The alpha is 150 * 0.9 / 7, about 19.3, which rounds to 19, and the widths run from 7 down to 1. Both forms give those values, and the strokes are still drawn widest first.

A radius of 0 gives one ring of width 0, both now and afterwards, because the pen starts at width 0 and setWidthF leaves it there. I do not treat a negative radius as a case to preserve, since a halo cannot have one and setWidthF rejects negative widths. The comment about strokes straddling the outline still describes the width calculation, so it stays beside it.

Tests should pin down results rather than the new structure. Useful checks are the size, pixel ratio and first pixel of both kinds of canvas at scales 1 and 2, and the elements of capsulePath for the four combinations of ends. For the size search, they are a maximum of 0, an empty list and a width that nothing fits. A painter whose pen, brush and font are the same before and after drawCentredCapitals and drawGlow would cover the state handling, and comparing whole generated pictures would confirm the rest.

@@ -20,15 +20,59 @@
 
 int canvasScale = 1;
 
-// A canvas of the current scale that painters address in the picture's own pixels.
-QImage scaledCanvas(int width, int height, QImage::Format format)
+// A canvas of the current scale, filled with one colour, that painters address in the picture's
+// own pixels.
+QImage filledCanvas(int width, int height, QImage::Format format, const QColor& fill)
 {
     // An 87 x 52 picture at scale 2 gets 174 x 104 stored pixels, while the ratio set next lets
-    // painters go on using 87 x 52 coordinates. The pixels start uninitialised, so the callers
-    // must fill them.
+    // painters go on using 87 x 52 coordinates. The pixels start uninitialised, so they are
+    // filled here.
     QImage image(width * canvasScale, height * canvasScale, format);
     image.setDevicePixelRatio(canvasScale);
+    image.fill(fill);
     return image;
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateKeeper() { m_painter.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Whether every text is at most maxWidth wide in the font.
+bool allFit(const QFont& font, const QStringList& texts, qreal maxWidth)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return textWidth(font, text) <= maxWidth;
+    });
+}
+
+// The left edge of something of the given width, aligned in box; left unless told otherwise.
+qreal alignedLeft(const QRectF& box, qreal width, Qt::Alignment horizontal)
+{
+    if (horizontal & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2.0;
+    if (horizontal & Qt::AlignRight)
+        return box.right() - width;
+    return box.left();
+}
+
+// Takes the path clockwise round one end of a bar: along half of the disc in discBox when the end
+// is round, else straight to the corner. Qt counts angles anticlockwise from three o'clock, so a
+// left end starts at the bottom (270) and a right end at the top (90).
+void addBarEnd(QPainterPath& path, bool round, const QRectF& discBox, qreal startAngle,
+               QPointF corner)
+{
+    if (round)
+        path.arcTo(discBox, startAngle, -180);
+    else
+        path.lineTo(corner);
 }
 
 } // namespace
@@ -47,16 +91,12 @@
 
 QImage opaqueCanvas(int width, int height, const QColor& fill)
 {
-    QImage image = scaledCanvas(width, height, QImage::Format_RGB32);
-    image.fill(fill);
-    return image;
+    return filledCanvas(width, height, QImage::Format_RGB32, fill);
 }
 
 QImage transparentCanvas(int width, int height)
 {
-    QImage image = scaledCanvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return filledCanvas(width, height, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 void useSmoothRendering(QPainter& painter)
@@ -86,15 +126,10 @@
 {
     // When no size above 1 fits, the result is 1 without measuring, so the text may still be too
     // wide. An empty list fits at once.
-    for (int size = maxPixelSize; size > 1; --size) {
-        const QFont font = artFont(family, size, bold);
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-            return textWidth(font, text) <= maxWidth;
-        });
-        if (fits)
-            return size;
-    }
-    return 1;
+    int size = std::max(1, maxPixelSize);
+    while (size > 1 && !allFit(artFont(family, size, bold), texts, maxWidth))
+        --size;
+    return size;
 }
 
 qreal capitalsBaseline(const QFont& font, qreal bandTop, qreal bandHeight)
@@ -113,20 +148,14 @@
 void drawCentredCapitals(QPainter& painter, const QRectF& box, const QString& text,
                          const QFont& font, const QColor& colour, Qt::Alignment horizontal)
 {
-    const qreal width = textWidth(font, text);
-    qreal left = box.left();
-    if (horizontal & Qt::AlignHCenter)
-        left = box.left() + (box.width() - width) / 2.0;
-    else if (horizontal & Qt::AlignRight)
-        left = box.right() - width;
-    painter.save();
+    const PainterStateKeeper keeper(painter);
+    const qreal left = alignedLeft(box, textWidth(font, text), horizontal);
     painter.setFont(font);
     painter.setPen(colour);
     // Whole-pixel baselines keep hinted capitals sharp.
     painter.drawText(
         QPointF(std::round(left), std::round(capitalsBaseline(font, box.top(), box.height()))),
         text);
-    painter.restore();
 }
 
 QPainterPath textOutline(const QFont& font, const QString& text, QPointF origin)
@@ -153,44 +182,36 @@
 QPainterPath capsulePath(const QRectF& rect, bool roundLeft, bool roundRight)
 {
     const qreal radius = rect.height() / 2.0;
+    // With both ends round, the bar must be at least as wide as it is high.
+    const qreal leftInset = roundLeft ? radius : 0.0;
+    const qreal rightInset = roundRight ? radius : 0.0;
+    const QRectF leftDisc(rect.left(), rect.top(), 2 * radius, 2 * radius);
+    const QRectF rightDisc(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius);
     QPainterPath path;
-    if (roundLeft) {
-        path.moveTo(rect.left() + radius, rect.bottom());
-        // Qt counts angles anticlockwise from three o'clock, so this runs from the bottom (270)
-        // clockwise past the left to the top. The right end mirrors it from top to bottom. With
-        // both ends round, the bar must be at least as wide as it is high.
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * radius, 2 * radius), 270, -180);
-    } else {
-        path.moveTo(rect.left(), rect.bottom());
-        path.lineTo(rect.topLeft());
-    }
-    if (roundRight) {
-        path.lineTo(rect.right() - radius, rect.top());
-        path.arcTo(QRectF(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius), 90, -180);
-    } else {
-        path.lineTo(rect.topRight());
-        path.lineTo(rect.bottomRight());
-    }
+    path.moveTo(rect.left() + leftInset, rect.bottom());
+    addBarEnd(path, roundLeft, leftDisc, 270, rect.topLeft());
+    path.lineTo(rect.right() - rightInset, rect.top());
+    addBarEnd(path, roundRight, rightDisc, 90, rect.bottomRight());
     path.closeSubpath();
     return path;
 }
 
 void drawGlow(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal radius)
 {
-    painter.save();
+    const PainterStateKeeper keeper(painter);
     painter.setBrush(Qt::NoBrush);
     const int rings = std::max(1, qRound(radius * 2));
+    // The rings share one faint colour and differ only in width.
+    const int alpha = qRound(colour.alpha() * 0.9 / rings);
+    QPen pen(withAlpha(colour, alpha), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int ring = rings; ring >= 1; --ring) {
         // Strokes straddle the outline, so a width of 2 * radius reaches radius outwards. Radius 3
         // gives six rings of widths 6 down to 1; they overlap most at the outline, where the halo
         // is strongest. The inner half falls on the shape itself.
-        const qreal width = 2.0 * radius * ring / rings;
-        const int alpha = qRound(colour.alpha() * 0.9 / rings);
-        painter.setPen(
-            QPen(withAlpha(colour, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pen.setWidthF(2.0 * radius * ring / rings);
+        painter.setPen(pen);
         painter.drawPath(shape);
     }
-    painter.restore();
 }
 
 } // namespace quoralis::artgen
